ProjectFileActions emits projectOpened and projectSaved with the path of the file, and it starts both dialogs in the folder of the file chosen last. The menu tests never listen to either signal, so one that goes missing, carries the wrong path or comes too early passes unnoticed. Please have the tests establish that a completed load or save is announced once, with its path, when the tables or the file are ready. Refused, failed and cancelled attempts must stay unannounced. The remembered folder should also be followed through a mixed run of such attempts.

ProjectFileActions has three signals. treeRebuildNeeded belongs to a refused file, while projectOpened and projectSaved carry a path and tell the rest of the program that a load or a save went through. The test for refused files already counts treeRebuildNeeded, but its checks stop at the message, the icon, that count and the tables. The test for failed saves looks at the message, the file bytes and the tables. Neither would notice a projectOpened or projectSaved sent by mistake.

The oversized project at the end of the file shows the gap from the other side. The checks after the load expect a warning, three groups and two devices. If the load stopped emitting projectOpened whenever something was left out, all of these would still hold. Whoever listens to that signal would then go on believing that an earlier project is the current one.

The natural tool is QSignalSpy, but a spy keeps only the arguments, which here means the path. The header describes both signals in the past tense: the project was loaded into the tables, or the tables were written to one. That is a promise about timing, and a spy inspected after trigger() returns cannot tell an early signal from a punctual one. So I want a slot that looks at the state at the moment the signal arrives.

I therefore connect both signals in init and let each append one line of text to a QStringList. For an opened project the line holds the path and the device count of the tables at that moment. For a saved one it holds the path and the number of devices that readProject finds in the file's bytes at that moment, or -1 when the bytes are no project. Plain strings compare directly with QCOMPARE, and a failure prints both the path and the number.

Keeping both kinds in one list also fixes their order and their number. Comparing the whole list catches a signal sent twice, a saved project announced as opened, and any extra announcement, all with a single check. Two separate spies would need two size checks and would say nothing about how openings and savings interleave.

The connections use the test object as context and the ProjectFileActions of the current windows as sender. init builds new windows for each test, so old connections disappear with their sender, and the list only has to be cleared beside the new connections. Making them in init, before the window is shown, means that every test records announcements without any set-up of its own.

For refused files and failed saves, one comparison with an empty list is enough. Both tests are data driven, so the check applies to each of their rows, the save into a missing folder included. In the oversized case the list must hold exactly one opened line, with m_openPath and 2 devices. The header says that projectOpened follows a project loaded into the tables, and the two devices checked just above show that this file is one.

The first new test concerns timing. It saves two devices, removes one and saves again over the same file, so the notes must read 2 and then 1. If projectSaved were emitted before the second write, the note would still say 2, because the old bytes would be on disk. As I know from the header of writeProject, an existing file is updated in place and surplus device sections stay, so the count must come from readProject and not from a search for section names.

For the load, the same test adds two more devices, which makes three in memory, and then opens the file that lists one. The opened line must say 1. An announcement sent before the tables were replaced would say 3, and one sent from tables that had merely been merged would also say 3. A check made only after trigger() has returned would see 1 in the first of those cases and miss the mistake.

That test is also the right place for the division of labour between the signals. A loaded project changes the core's tables, and the core reports this itself through tablesChanged, while treeRebuildNeeded is reserved for a refused file. So I expect no treeRebuildNeeded throughout, no tablesChanged from the first save, and at least one tablesChanged from the load. I do not fix the exact number of the last, since nothing promises it.

The second new test is about the folder. lastFolder is documented as the folder of the file chosen last, with no condition that the file was usable. This is easy to break: someone could move the assignment behind the success check, or let a cancelled dialog clear it. Neither slip shows in a simple save followed by an open, so the run has to mix successes with refusals, failures and cancellations across two folders.

I write the run as a small table of steps, each with the choice, the folder that the dialog must be given and the folder remembered afterwards. For example, after a save into "shows", cancelling the open dialog must leave "shows" in place. Choosing the refused file in "rigs" then starts from "shows" but leaves "rigs" behind, and the cancelled save after it must start in "rigs". A failed save onto a read-only file must also move the folder to "rigs".

I leave a save into a folder that does not exist out of this table. What the dialogs should start in after such a choice is a separate question, and the failed-save test covers the rest of that case. At the end of the run the list must hold exactly two saved lines and one opened line, which shows that the cancelled, refused and failed steps in between added none. The two messages, for the refused file and for the read-only one, are compared as well, so each step is known to have failed for the intended reason.

Two small helpers in the test class set the dialog's answer and trigger the menu item, because both new tests do this repeatedly and a forgotten path would silently reuse the previous one. All checks that exist today keep their present form. The new expectations come from the documented behaviour of ProjectFileActions and the core, so the program itself should not need to change for them.

@@ -57,6 +57,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The note taken when a project is announced as opened: its path, and how many devices the tables
+// hold at that moment.
+QString openedLine(const QString &path, qsizetype devices)
+{
+    return u"opened %1, %2 devices in the tables"_s.arg(path, QString::number(devices));
+}
+
+// The note taken when a project is announced as saved: its path, and how many devices the file
+// lists at that moment; -1 stands for a file that does not read as a project.
+QString savedLine(const QString &path, qsizetype devices)
+{
+    return u"saved %1, %2 devices in the file"_s.arg(path, QString::number(devices));
 }
 
 // Once a second, until destroyed, opens the named pipe for writing without
@@ -125,11 +139,24 @@
     void failedSaveIsReported_data();
     void failedSaveIsReported();
     void countsBeyondTheTablesToldOnce();
+    void announcedWhenTheWorkIsDone();
+    void dialogsStartInTheFolderChosenLast();
 
 private:
     // Valid only between init and cleanup, while m_windows holds the windows.
     TForm1 &form() { return m_windows->Form1(); }
     ProjectFileActions &actions() { return *form().projectFile(); }
+    // Pick the menu item and answer its dialog with this path; an empty one cancels the dialog.
+    void openFrom(const QString &path)
+    {
+        m_openPath = path;
+        form().Open1()->trigger();
+    }
+    void saveTo(const QString &path)
+    {
+        m_savePath = path;
+        form().Saveas1()->trigger();
+    }
     void arrange();
     QStringList messageTexts() const;
 
@@ -147,6 +174,8 @@
     int m_dialogsShown = 0;
     QStringList m_dialogFolders;  // the folder each dialog was to open in
     QList<Message> m_messages;
+    // One openedLine or savedLine for each projectOpened or projectSaved, in the order they came.
+    QStringList m_announced;
 };
 
 // XDG_CONFIG_HOME is set before any window exists, so anything the dialogs store lands in m_home,
@@ -192,6 +221,16 @@
     actions().setMessageFunction([this](QWidget *, QMessageBox::Icon icon, const QString &text) {
         m_messages.append({icon, text});
     });
+    // The counts are taken inside the slots, so that an announcement made before the tables or the
+    // file were ready is noted with the wrong number. The connections end with the windows.
+    m_announced.clear();
+    connect(&actions(), &ProjectFileActions::projectOpened, this, [this](const QString &path) {
+        m_announced.append(openedLine(path, form().devices().count()));
+    });
+    connect(&actions(), &ProjectFileActions::projectSaved, this, [this](const QString &path) {
+        const std::optional<Project> project = readProject(fileBytes(path));
+        m_announced.append(savedLine(path, project ? project->devices.size() : -1));
+    });
     // Menu actions and screenshots need the window to be exposed first.
     form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
@@ -378,6 +417,8 @@
         QVERIFY2(!pipeWriter->freedAReader(), "the load opened the named pipe and waited for a writer");
     QCOMPARE(messageTexts(), QStringList{u"The selected file is invalid!"_s});
     QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
+    // Nothing was loaded, so nobody may be told of an opened project.
+    QCOMPARE(m_announced, QStringList());
     // Even a refused file asks for one rebuild of the tree.
     QCOMPARE(rebuilds.size(), 1);
     QCOMPARE(form().groups().count(), 2);
@@ -412,6 +453,8 @@
     // The message carries the full target path.
     QCOMPARE(messageTexts(), QStringList{u"Unable to write to "_s + m_savePath});
     QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
+    // Nothing was written, so nobody may be told of a saved project.
+    QCOMPARE(m_announced, QStringList());
     // For the missing folder both sides are empty; for the read-only file the old bytes must be
     // intact.
     QCOMPARE(fileBytes(m_savePath), QFileInfo::exists(m_savePath) ? old : QByteArray());
@@ -437,6 +480,91 @@
     QCOMPARE(form().groups().count(), 3);
     QCOMPARE(form().groups()[1].name, u"     "_s);
     QCOMPARE(form().devices().count(), 2);
+    // What fitted was loaded, so the project counts as opened all the same.
+    QCOMPARE(m_announced, QStringList{openedLine(m_openPath, 2)});
+}
+
+// Saves over one file twice and opens it again, with another number of devices each time, so that
+// an announcement made before its work was done would be noted with the number from before.
+void tst_ProjectMenu::announcedWhenTheWorkIsDone()
+{
+    arrange();
+    ControllerCore &core = form().core();
+    const QString path = m_dir->filePath(u"rig.amp"_s);
+    QSignalSpy rebuilds(&actions(), &ProjectFileActions::treeRebuildNeeded);
+    QSignalSpy tables(&core, &ControllerCore::tablesChanged);
+
+    saveTo(path);
+    QCOMPARE(m_announced, QStringList{savedLine(path, 2)});
+    // Saving only reads the tables.
+    QCOMPARE(tables.size(), 0);
+
+    // One device fewer, into the same file.
+    core.deleteDevice(form().devices()[2].id, CommandSource::window());
+    saveTo(path);
+    QCOMPARE(m_announced, (QStringList{savedLine(path, 2), savedLine(path, 1)}));
+
+    // Three devices in memory, of which the file lists only the first.
+    QVERIFY(form().addOrUpdateDevice(u"GONE1"_s, u"OTHER"_s, u"127.0.0.8"_s));
+    QVERIFY(form().addOrUpdateDevice(u"GONE2"_s, u"OTHER"_s, u"127.0.0.9"_s));
+    QCOMPARE(form().devices().count(), 3);
+    tables.clear();
+    openFrom(path);
+    QCOMPARE(m_announced, (QStringList{savedLine(path, 2), savedLine(path, 1), openedLine(path, 1)}));
+    QCOMPARE(form().devices()[1].address, u"127.0.0.2"_s);
+
+    // The core itself tells of the loaded tables; the extra rebuild is for refused files.
+    QVERIFY(!tables.isEmpty());
+    QCOMPARE(rebuilds.size(), 0);
+    QVERIFY(m_messages.isEmpty());
+}
+
+// A chosen file moves the folder whether or not it could be loaded or written; a cancelled dialog
+// leaves the folder where it was.
+void tst_ProjectMenu::dialogsStartInTheFolderChosenLast()
+{
+    arrange();
+    const QString shows = m_dir->filePath(u"shows"_s);
+    const QString rigs = m_dir->filePath(u"rigs"_s);
+    QVERIFY(QDir().mkdir(shows));
+    QVERIFY(QDir().mkdir(rigs));
+    const QString one = shows + u"/one.amp"_s;
+    const QString two = shows + u"/two.amp"_s;
+    const QString refused = rigs + u"/refused.amp"_s;
+    const QString locked = rigs + u"/locked.amp"_s;
+    QVERIFY(writeBytes(refused, "; not a project\n"));
+    QVERIFY(writeBytes(locked, "[Program]\r\nName=TALO Amp\r\nGroupNum=0\r\nDeviceNum=0\r\n"));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+
+    struct Step
+    {
+        bool save;
+        QString choice;      // empty: the dialog is cancelled
+        QString startsIn;    // the folder the dialog is given
+        QString remembered;  // the last folder afterwards
+    };
+    const QList<Step> steps{
+        {true, one, QString(), shows},
+        {false, QString(), shows, shows},
+        {false, refused, shows, rigs},
+        {true, QString(), rigs, rigs},
+        {true, two, rigs, shows},
+        {true, locked, shows, rigs},
+        {false, one, rigs, shows},
+    };
+    for (const Step &step : steps) {
+        if (step.save)
+            saveTo(step.choice);
+        else
+            openFrom(step.choice);
+        QCOMPARE(m_dialogFolders.last(), step.startsIn);
+        QCOMPARE(actions().lastFolder(), step.remembered);
+    }
+    // One dialog for each step, and an announcement only for the three that went through.
+    QCOMPARE(m_dialogFolders.size(), steps.size());
+    QCOMPARE(m_announced, (QStringList{savedLine(one, 2), savedLine(two, 2), openedLine(one, 2)}));
+    QCOMPARE(messageTexts(), (QStringList{ProjectFileActions::invalidFileText(),
+                                          ProjectFileActions::unableToWriteText(locked)}));
 }
 
 QTEST_MAIN(tst_ProjectMenu)
